Several replay tests can pass without the replay doing anything. The tests for phases advanced by hand and for strategy operations compare the replayed battle with the played one, but the played battle is still in memory when the replay starts. The e-mail test that watches the replay has the same gap, and the check of text after a record's bar never makes sure its expected conditions and visibility were absent beforehand. In these four places, a replay or file read that changes nothing must fail the test. The two whole-battle tests must also see the end-of-replay message.

The test of phases advanced by hand takes `played` from `StateText(game)` right after `LeaveMode()`, opens `f.btr`, runs the replay and compares `StateText(game)` with `played`. Nothing between taking `played` and opening the file changes the battle. The comparison therefore starts out true, and the replay only has to avoid breaking it. The strategy test has the same shape with `n.btr`.

That defeats the purpose of both tests, which is to show that the records carry every change. Suppose the replay reached its end box without applying a single record. No box captioned "Replay Error" would appear, the state text would still be `played`, and both tests would pass. A replay that lost only the opening state record could slip through as well, wherever the later records happen to be harmless on a battle that already contains their results.

The cure is to put the battle back to where the recording began before opening the file. I take `start` from `StateText(game)` immediately before `StartRecording`, so it includes all the preparation of the test but none of the recorded actions. `ReadGameState` with its second argument true then restores it. Other replay tests probably go back to their start in this way already, so it introduces no new technique.

Restoring alone is not quite enough, because the test should also prove that there is something left to replay. `BackToStart` therefore asserts that the restored state text differs from `played`. If a later change to a test made its recorded actions ineffective, that assertion would stop the test instead of letting it compare two equal battles. The failure would then point at the setup and not at the replay.

The phases test shows the difference with concrete values. The played battle stands at turn 3. Under the present lines, a replay that applies nothing leaves turn 3 in memory and the comparison succeeds. Under the new lines, the battle is back below turn 3 before the file opens, so the same idle replay leaves the earlier turn and fails both the state comparison and the final turn check.

The strategy test works the same way through its `reinforcements` count, which is taken before recording. If that count is 2, the played battle has 3 after the strategy decision adds the one still to come. At present an idle replay finds 3 and passes. Now the restored battle must have 2, and only the records can raise it to 3. The explicit count checks add little strength beyond the text comparison, but they give a far more readable failure than two long state texts.

Both tests also inspect the boxes shown during the replay, but only for the caption "Replay Error". Since unscripted boxes are probably accepted there, I want a positive check as well. `ReplayToPlayed` looks for the text "End of Battle Replay" among the boxes recorded after the list is cleared. I search the whole list and do not demand that it is the last box, because these tests may show others and their order is not what is being tested.

I considered leaving the battle alone and merely altering one field, such as the turn number, before the replay. That would catch a replay that does nothing, but a replay that restored this one field and lost the rest would still pass. Going back to the full start state makes every recorded difference count. Since the two tests need the same steps, two fixture helpers are better than a second copy. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would only leave the helper and the test would carry on.

The e-mail test needs a different remedy. It declines the replay, stores the battle as `declined`, reads the same file again with `IDYES` and expects `declined` once more. The battle in memory is already that one, so a second read that loaded no battle could go unnoticed. There is no recording start to return to here, because the file itself must supply the battle. I change `conditions` to a different value, assert that the state text now differs from `declined`, and let the read bring the battle back.

For example, if the declined battle has `ConditionsNormal`, the test now sets `ConditionsMud` before reading. A read that loads the sent state ends in `ConditionsNormal` and matches. A read that loads nothing stays at `ConditionsMud` and fails, whereas today it would match. The conditional expression also covers a battle that is already at `ConditionsMud`, which then gets `ConditionsNormal`.

The check on `d.btr` is a smaller case of the same weakness. It expects conditions 3 and visibility 4 after the replay, but nothing beside it establishes that the battle had other values before. I set `ConditionsNormal` and visibility 5 first. The first record, `D1 2 0|`, followed by trailing junk, would leave 1 and 2, so only reaching the second record can give 3 and 4.

The main risk is that restoring the state directly bypasses whatever display refresh a state record performs. The recording probably opens with such a record, so the replay should refresh the display itself, and reading the same start twice should be harmless. `SetCompleted(false)` moves into the helper and still comes before `OpenReplayFile`, and the box list is still cleared between opening the file and running the replay. The existing checks for error boxes and for the final state text remain as strict as they are.

@@ -54,6 +54,30 @@
         ASSERT_FALSE(frame->IsReplaying());
     }
     std::string LastBoxText() { return hb().messageBoxes.empty() ? "" : hb().messageBoxes.back().text; }
+    // Puts the battle back to where its recording began. That must not be the
+    // played battle yet: a replay that changes nothing would pass for a good one.
+    void BackToStart(const std::string& start, const std::string& played)
+    {
+        std::istringstream in(start);
+        ASSERT_TRUE(frame->Game->ReadGameState(in, true));
+        ASSERT_NE(StateText(*frame->Game), played) << "nothing left to replay";
+    }
+    // Replays the recording to its end box, without an error box, and expects
+    // the played battle.
+    void ReplayToPlayed(const char* name, const std::string& played)
+    {
+        frame->SetCompleted(false);
+        ASSERT_TRUE(frame->OpenReplayFile(Path(name).c_str()));
+        hb().messageBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(RunReplay());
+        bool sawEnd = false;
+        for (const ShownMessageBox& box : hb().messageBoxes) {
+            EXPECT_NE(box.caption, "Replay Error") << box.text;
+            sawEnd |= box.text == "End of Battle Replay";
+        }
+        EXPECT_TRUE(sawEnd);
+        EXPECT_EQ(StateText(*frame->Game), played);
+    }
 };
 
 TEST_F(ModeFrameTest, ControlTitleAndSaveRulesFollowThePlayMode)
@@ -284,6 +308,9 @@
         std::ofstream out(Path("d.btr"), std::ios::binary);
         out << "D1 2 0| trailing junk\nD3 4 0|\n";
     }
+    // Values that neither record holds: only the second record brings 3 and 4.
+    game.conditions = ConditionsNormal;
+    game.visibility = 5;
     ASSERT_TRUE(frame->OpenReplayFile(Path("d.btr").c_str()));
     RunReplay();
     EXPECT_EQ(game.conditions, 3);
@@ -393,6 +420,10 @@
         std::istringstream in(written);
         return frame->ReadPbemFile(in);
     };
+    // The battle in memory is the declined one already: changed first, it can
+    // only come back from the file.
+    game.conditions = game.conditions == ConditionsMud ? ConditionsNormal : ConditionsMud;
+    ASSERT_NE(StateText(game), declined);
     ASSERT_TRUE(readWith(IDYES));
     RunReplay();
     EXPECT_EQ(StateText(game), declined);
@@ -450,6 +481,7 @@
     game.firedStrength.At(fired.x, fired.y) = 5;
     const Pair lost = FirstHexOf(game, 1);
     game.EliminateUnit(lost.x, lost.y, &game.HexStackCell(lost.x, lost.y).Head()->value);
+    const std::string start = StateText(game);
     ASSERT_TRUE(frame->StartRecording(Path("f.btr").c_str()));
     frame->NotifyStrikeResolved(lost);  // its 'G' run finds the loss already in the state
     for (int i = 0; i < 4; ++i) {
@@ -460,12 +492,11 @@
     ASSERT_TRUE(frame->LeaveMode());
     const std::string played = StateText(game);
 
-    frame->SetCompleted(false);
-    ASSERT_TRUE(frame->OpenReplayFile(Path("f.btr").c_str()));
-    hb().messageBoxes.clear();
-    RunReplay();
-    for (const ShownMessageBox& box : hb().messageBoxes) EXPECT_NE(box.caption, "Replay Error") << box.text;
-    EXPECT_EQ(StateText(game), played);
+    // From the recording's start, so that the records have every phase to bring.
+    ASSERT_NO_FATAL_FAILURE(BackToStart(start, played));
+    ASSERT_LT(game.turnState.turn, 3);
+    ASSERT_NO_FATAL_FAILURE(ReplayToPlayed("f.btr", played));
+    EXPECT_EQ(game.turnState.turn, 3);
 }
 
 // Damaged e-mail files read through the main window: a clear error, no battle
@@ -611,6 +642,7 @@
     AppendStrategy(game.strategies, strategy);
     const std::size_t reinforcements = game.reinforcements.Count();
 
+    const std::string start = StateText(game);
     ASSERT_TRUE(frame->StartRecording(Path("n.btr").c_str()));
     game.aiControl[side] = 1;
     frame->HandleStrategyDecisions();
@@ -623,12 +655,11 @@
     ASSERT_TRUE(frame->LeaveMode());
     const std::string played = StateText(game);
 
-    frame->SetCompleted(false);
-    ASSERT_TRUE(frame->OpenReplayFile(Path("n.btr").c_str()));
-    hb().messageBoxes.clear();
-    RunReplay();
-    for (const ShownMessageBox& box : hb().messageBoxes) EXPECT_NE(box.caption, "Replay Error") << box.text;
-    EXPECT_EQ(StateText(game), played);
+    // From the recording's start, before the operation's reinforcements came.
+    ASSERT_NO_FATAL_FAILURE(BackToStart(start, played));
+    ASSERT_EQ(game.reinforcements.Count(), reinforcements);
+    ASSERT_NO_FATAL_FAILURE(ReplayToPlayed("n.btr", played));
+    EXPECT_EQ(game.reinforcements.Count(), reinforcements + 1);
 }
 
 // A refused turn file (wrong password, no password, damaged) costs the player
